The preview's scrolling is only tested downwards. The tests check the end of the vertical position for a box with no horizontal bar, but nothing checks the horizontal position, the case where both bars take room, or what happens to a position when the ranges or the box change under it. A wrong end there would leave the user scrolled past the page after zooming out. Please cover both axes, including exact fits, shrinking ranges and laying out a new scale or mode while scrolled to the far corner. A tall sheet at 100 % should be checked too.

The scroll model test checks bar visibility and client size in a table, and then checks positions in a short tail. That tail builds one model with an outer size of 100 × 100 and a vRange of 300, calls setVPos(1000) and expects 202, then calls setVPos(-5) and expects 0. This is the simplest position case there is, because hRange stays 0 and no horizontal bar takes height from the client.

The horizontal side has no such check in that tail, although ScrollModel declares setHPos next to setVPos, and a clamp function as well. Two nearly identical functions invite a copy mistake. A setHPos that used the client height, or that ignored the room the vertical bar takes, would pass the tail unnoticed.

The header states the rule I need: a bar shows when its range exceeds the client size, and the position runs from 0 to the range minus the client size. The expected numbers therefore follow from the client sizes that the first test already pins down: 98 without a bar across that side, and 82 with one. I do not have to guess at how the model arrives at them.

The visibility table also leans one way. It has {90, 99}, where the vertical bar makes the horizontal one necessary, but not the mirrored {99, 90}. It has no exact fit either. With ranges {98, 98} nothing exceeds the client, so neither bar may show. With {82, 99} the vertical bar leaves 82 of width, and a range of 82 still fits, so only the vertical bar shows. These rows separate a strict comparison from an inclusive one on both sides of the narrowing.

For positions I prefer a table of its own over more statements in the tail. Each row gives two ranges and the two ends, and the loop pushes both axes to 1000 and then to -5. The present vertical case survives as the row {0, 300}, with the same 202 and the same return to 0 from the far end, so no check is lost by moving it.

The most telling row is {300, 90}. The horizontal range exceeds 98, so its bar shows and leaves 82 of height. The vertical range of 90 then exceeds 82, so the vertical bar shows too and leaves 82 of width. The ends are 300 − 82 = 218 and 90 − 82 = 8. The present tail never reaches this interplay: its only model gives 300 − 98 = 202 vertically, so an end computed from a client that ignores the other bar would still look right there. The new row would report 202 instead of 218 for such a mistake.

Then there is the question of what happens when something changes after the user has scrolled. Ranges and outer size are plain fields, so assigning them cannot move a position; clamp is there to bring it back. I start each case from the far corner of ranges 300 and 400, which is 218 and 318, change the box or the ranges, and call clamp. I infer from its name and from having no parameters that it treats both axes, which is probably why it exists.

One clamp case deserves attention because the affected range does not change. If vRange drops to 0 while hRange stays 300, the vertical bar disappears and the client widens from 82 to 98. The horizontal end moves from 218 to 202, so hPos has to move although its own range is the same. A clamp that only looked at the axis whose range changed would fail here. I also include a row where nothing changes, so that a position that is still valid must stay, and a row where the box grows to 200 × 200, which gives ends of 118 and 218.

LayoutPage is where these pieces meet, since its header comment says that it lays out the scroll ranges and positions. The new test shows a tall sheet at 100 %, scrolls to the far corner and lays the page out again in another mode or scale. At 100 % the ranges are 812 and 1138. Both bars show in the 400 × 300 box, the client is 382 × 282, and the corner is at 430 and 856.

After that I expect positions within the new limits rather than exact ones. Going to 50 % gives ranges 415 and 576, hence ends 33 and 294. The function may clamp the old position or may keep the same part of the page in view, and the header does not say which, so fixing one of them would invent a contract. For the whole page and for 10 % both ends are 0, so the same check demands exactly 0 there. I also leave the panel out of this test, because the documentation does not settle whether the bars of the previous layout influence its size.

The 100 % figures themselves need a firm base, so I add the tall sheet to the layout table as well. The width is 4961 / 600 × 96 ≈ 794, plus the 2-pixel frame, which makes 796. The shadow and the frame leave 786 for the page, 786 × 7016 / 4961 rounds to 1112, and adding the 10 pixels back gives a height of 1122. The margins of 16 then give the ranges 812 and 1138. The wide row with 1125 × 798 follows the same arithmetic, which makes me confident about the derivation.

I avoid one tempting figure: the wide sheet at 50 %. Its exact width is 561.28 pixels, but halving the already rounded 1123 gives 561.5, so the result would depend on the order of rounding. For the tall sheet 396.88 and 397 both lead to 397, so the expected ranges hold either way. For the same reason I do not add a tall sheet in vmPageWidth, where the reserved bar width would have to be assumed.

Finally, the shadowless test in vmPageWidth only checks the panel height. A page fitted to the width should not scroll sideways whether or not it has a shadow, so I check there that hRange is 0. On scrolling, the opening comment of the file mentions only bars, client size and scroll ranges, so it has to name the positions as well. Only tests change, and they use nothing beyond the declared members, the existing view modes and gtest's comparison macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview's pure layout helpers with fixed figures: the scroll model that decides which
- * bars show and how large the client is, LayoutPage which sizes and places the page panel and sets
- * the scroll ranges for each view mode, PrintableInPanel, and the zoom and scale-text helpers.
+ * bars show, how large the client is and how far each axis scrolls, LayoutPage which sizes and
+ * places the page panel and sets the scroll ranges and positions for each view mode,
+ * PrintableInPanel, and the zoom and scale-text helpers.
  * Each test runs a table of cases, so a change in rounding, frame or shadow shows up as one wrong
  * number.
  */
@@ -25,6 +26,9 @@
         {0, 99, false, true, {82, 98}},
         {90, 90, false, false, {98, 98}},
         {90, 99, true, true, {82, 82}}, // the vertical bar makes the horizontal one necessary
+        {99, 90, true, true, {82, 82}}, // and the other way round
+        {98, 98, false, false, {98, 98}}, // an exact fit needs no bar
+        {82, 99, false, true, {82, 98}}, // 82 still fits beside the vertical bar
         {99, 0, true, false, {98, 82}},
     };
     for (const Case &c : cases) {
@@ -37,15 +41,66 @@
         EXPECT_EQ(m.vVisible(), c.v) << c.hRange << " " << c.vRange;
         EXPECT_EQ(m.clientSize(), c.client) << c.hRange << " " << c.vRange;
     }
-    // barWidth keeps its default here; only the 98-pixel client height matters for the clamp.
-    ScrollModel m;
-    m.outer = QSize(100, 100);
-    m.vRange = 300;
-    // setVPos clamps to 0 … vRange − client height, so 1000 becomes 300 − 98 = 202.
-    m.setVPos(1000);
-    EXPECT_EQ(m.vPos, 300 - 98);
-    m.setVPos(-5);
-    EXPECT_EQ(m.vPos, 0);
+}
+
+TEST(PreviewScrollModel, PositionsRunFromZeroToTheEndOfEachAxis)
+{
+    // An axis ends at its range − the client size: 98, or 82 where the other axis shows its bar
+    // (barWidth keeps its default of 16).
+    struct Case {
+        int hRange, vRange;
+        int hEnd, vEnd;
+    } cases[] = {
+        {0, 300, 0, 300 - 98},
+        {300, 0, 300 - 98, 0},
+        {300, 400, 300 - 82, 400 - 82},
+        {300, 90, 300 - 82, 90 - 82}, // 90 scrolls only because the horizontal bar shows
+        {98, 98, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ScrollModel m;
+        m.outer = QSize(100, 100);
+        m.hRange = c.hRange;
+        m.vRange = c.vRange;
+        m.setHPos(1000);
+        m.setVPos(1000);
+        EXPECT_EQ(m.hPos, c.hEnd) << c.hRange << " " << c.vRange;
+        EXPECT_EQ(m.vPos, c.vEnd) << c.hRange << " " << c.vRange;
+        m.setHPos(-5);
+        m.setVPos(-5);
+        EXPECT_EQ(m.hPos, 0) << c.hRange << " " << c.vRange;
+        EXPECT_EQ(m.vPos, 0) << c.hRange << " " << c.vRange;
+    }
+}
+
+TEST(PreviewScrollModel, ClampBringsPositionsBackAfterAChange)
+{
+    // Each case starts in the far corner of 300 × 400, at 218 and 318, and then changes the model.
+    struct Case {
+        const char *name;
+        QSize outer;
+        int hRange, vRange;
+        int hPos, vPos;
+    } cases[] = {
+        {"no change keeps the positions", {100, 100}, 300, 400, 218, 318},
+        {"the vertical bar goes and widens the client", {100, 100}, 300, 0, 300 - 98, 0},
+        {"everything fits", {100, 100}, 90, 90, 0, 0},
+        {"a larger box", {200, 200}, 300, 400, 300 - 182, 400 - 182},
+    };
+    for (const Case &c : cases) {
+        ScrollModel m;
+        m.outer = QSize(100, 100);
+        m.hRange = 300;
+        m.vRange = 400;
+        m.setHPos(1000);
+        m.setVPos(1000);
+        m.outer = c.outer;
+        m.hRange = c.hRange;
+        m.vRange = c.vRange;
+        m.clamp();
+        EXPECT_EQ(m.hPos, c.hPos) << c.name;
+        EXPECT_EQ(m.vPos, c.vPos) << c.name;
+    }
 }
 
 TEST(PreviewLayout, PanelAndViewScalePerMode)
@@ -68,6 +123,7 @@
         {"page width", vmPageWidth, 0, 7016, 4961, {400, 300}, true, {8, 8, 364, 260}, 32, 0, 276},
         {"100 %: one inch of paper on one inch of screen", vmCustom, 100, 7016, 4961, {400, 300}, true,
          {8, 8, 1125, 798}, 100, 1141, 814},
+        {"100 %, tall sheet", vmCustom, 100, 4961, 7016, {400, 300}, true, {8, 8, 796, 1122}, 100, 812, 1138},
         {"10 %: a small page is centred", vmCustom, 10, 7016, 4961, {400, 300}, true, {142, 107, 114, 84}, 10,
          130, 100},
         {"a view smaller than its margins keeps sizes and scale of at least 0", vmWholePage, 0, 7016, 4961,
@@ -95,6 +151,38 @@
     }
 }
 
+TEST(PreviewLayout, NewLayoutKeepsThePositionsInRange)
+{
+    // From the far corner of a tall sheet at 100 %, each case lays the page out anew. The ends are
+    // the new range − the client size, which is 382 × 282 while both bars show.
+    struct Case {
+        TViewMode mode;
+        int scale;
+        int hRange, vRange;
+        int hEnd, vEnd;
+    } cases[] = {
+        {vmWholePage, 0, 0, 0, 0, 0},
+        {vmCustom, 50, 415, 576, 415 - 382, 576 - 282},
+        {vmCustom, 10, 97, 126, 0, 0},
+    };
+    for (const Case &c : cases) {
+        ScrollModel m;
+        m.outer = QSize(400, 300);
+        LayoutPage(vmCustom, 100, 8, 4961, 7016, 600, 96, m);
+        m.setHPos(5000);
+        m.setVPos(5000);
+        EXPECT_EQ(m.hPos, 812 - 382);
+        EXPECT_EQ(m.vPos, 1138 - 282);
+        LayoutPage(c.mode, c.scale, 8, 4961, 7016, 600, 96, m);
+        EXPECT_EQ(m.hRange, c.hRange) << c.scale;
+        EXPECT_EQ(m.vRange, c.vRange) << c.scale;
+        EXPECT_GE(m.hPos, 0) << c.scale;
+        EXPECT_LE(m.hPos, c.hEnd) << c.scale;
+        EXPECT_GE(m.vPos, 0) << c.scale;
+        EXPECT_LE(m.vPos, c.vEnd) << c.scale;
+    }
+}
+
 TEST(PreviewLayout, ShadowlessPageFillsThePanel)
 {
     ScrollModel m;
@@ -102,6 +190,8 @@
     const PanelLayout l = LayoutPage(vmPageWidth, 0, 0, 7016, 4961, 600, 96, m);
     // Without a shadow the height is the page's proportion plus the 2-pixel frame only.
     EXPECT_EQ(l.panel.height(), qRound((364 - 2) * 4961.0 / 7016) + 2);
+    // Fitted to the width, the page does not scroll sideways.
+    EXPECT_EQ(m.hRange, 0);
 }
 
 TEST(PreviewLayout, PrintableStripOfThePanel)
